The text layout tests never use bold text. Bold characters are wider than regular ones, so a label whose bold text is measured at regular width would run out of its box, and the tests would still pass. Cover bold text in both areas. For line layout, check where a bold piece starts, how wide it is, and that its extra width can force a line break. For label fonts, check that a bold label grows less than the same regular label in the same box at large text scale, and that a best-fit bold label shrinks far enough. The existing cases must keep their expected values.

The label font test builds a `TextMetrics` whose measuring lambda leaves its `bool` parameter unnamed and returns half the pixel size per character. Bold and regular text therefore have the same width there. No label in that test is made bold either, because the loop sets the font size, the wrapping and the best-fit flag but not the weight. If `FitLabelFont` lost the bold flag on its way to the metrics, this test could not notice.

This matters because of what `FitLabelFont` promises: larger text never overflows a box that the designed size fits. Its companion `LayOutLabel` is documented to make every run of a bold label bold, so the fitting probably measures through it and sees the bold width. That is the link I want to pin down. For it to be observable, the fake font must give bold characters a different width, and I choose 0.6 of the pixel size against 0.5 for regular ones.

The upper limit in the loop also has to change. It multiplies the drawn size by the character count and divides by two, which is the regular width written out a second time. For a bold label that would understate the real width and let an overflow through. I put the factor in one small lambda, `charWidth`, which both the metrics and the limit use, so they cannot drift apart. For regular text, multiplying by 0.5 equals the present division by two, so the existing cases keep their numbers.

For the case table I add a `bold` member at the end of `Case` with a default of false. Putting it next to `bestFit` would read slightly better, but every existing row would then need another value. A separate test for bold labels would repeat the metrics, the scale switching and the limit, so extra rows in the same table are the smaller and clearer choice.

The first pair of rows uses "abcdefgh" in a box 218 wide. The large scale asks for 50. In regular weight the text is 200 wide at 50, so it grows fully. In bold it is 240 wide at 50 and about 226 at 47, both too wide, and about 212 at 44.18, which fits. The bold row therefore expects two factors of 0.94, the same size that the existing "grows part way" row expects. With the present metrics a bold label would also measure 200 and be drawn at 50. I keep the box width well away from both neighbouring steps, because pixel sizes are whole numbers and a box that fits exactly could hinge on rounding.

The best-fit row uses 12 bold characters in a box 204 wide. At 40 they take 288, so the label has to shrink. At about 29.4 they still take about 211, and at 27.6 they take about 199 and fit. Measured as regular text, the same label would already fit at about 33, outside the tolerance of half a unit. Both text scales expect 27.6, because a label with no room at its designed size gains nothing from the larger setting.

Line layout needs its own check, since `LayoutText` receives the bold flag through a different measuring function. With `Measure` at 10 per regular character and 12 per bold one, "Pay " takes 40 and a bold "120$" takes 48. The bold piece must start at 40 and the line must be 88 wide. Nesting the bold tag inside a colour tag also confirms that the piece keeps both attributes. I leave out any text after the bold piece, because the weight of a space next to a bold run is a separate question that this check does not need.

The same text then gives a sharp wrapping check at a width of 85. Regular "Pay 120$" is 80 wide and stays on one line, while the bold form is 88 wide and has to break after "Pay". Asserting both results shows that the break comes from the bold width alone and not from the chosen limit.

@@ -49,6 +49,27 @@
     EXPECT_FLOAT_EQ(layout.Height(), 80);
 }
 
+TEST(TextLayout, PlacesAndWrapsBoldPiecesAtTheirOwnWidth) {
+    const Color white = Color::White(), green = *ParseColorValue("green");
+    auto runs = ParseRichText("Pay <color=green><b>120$</b></color>", white);
+    // Measure counts 10 per regular character and 12 per bold one: "Pay " is 40 wide and the bold
+    // "120$" 48, which makes 88 together.
+    TextLayout layout = LayoutText(runs, 0, 40, Measure);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].pieces.size(), 2u);
+    EXPECT_FALSE(layout.lines[0].pieces[0].bold);
+    const TextPiece& amount = layout.lines[0].pieces[1];
+    EXPECT_TRUE(amount.bold);
+    EXPECT_EQ(amount.color, green);
+    EXPECT_FLOAT_EQ(amount.x, 40);
+    EXPECT_FLOAT_EQ(amount.width, 48);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 88);
+    // In regular weight the text is 80 wide and fits in 85, so only the bold width breaks the line.
+    EXPECT_EQ(LineTexts(LayoutText(ParseRichText("Pay 120$", white), 85, 40, Measure)),
+              (std::vector<std::string>{"Pay 120$"}));
+    EXPECT_EQ(LineTexts(LayoutText(runs, 85, 40, Measure)), (std::vector<std::string>{"Pay", "120$"}));
+}
+
 TEST(TextLayout, BreaksLinesOverflowsLongWordsAndNeverSplitsGluedRuns) {
     struct Case {
         const char* text;
@@ -74,10 +95,11 @@
 // The player's larger text: a label grows where its box has room and stays as designed (or,
 // best fit, shrinks as before) where it has none, so it never leaves a box it fitted.
 TEST(LabelFont, LargerTextGrowsOnlyAsFarAsTheBoxHasRoom) {
-    // Each character is half the pixel size wide and a line is as high as the pixel size, so 10
-    // characters at 40 fill a 200 wide box exactly.
-    const TextMetrics metrics{[](std::string_view text, int pixelSize, bool) {
-                                  return static_cast<float>(text.size() * pixelSize) / 2;
+    // Each character is half the pixel size wide, a bold one 0.6 of it, and a line is as high as
+    // the pixel size, so 10 regular characters at 40 fill a 200 wide box exactly.
+    const auto charWidth = [](bool bold) { return bold ? 0.6f : 0.5f; };
+    const TextMetrics metrics{[charWidth](std::string_view text, int pixelSize, bool bold) {
+                                  return static_cast<float>(text.size() * pixelSize) * charWidth(bold);
                               },
                               [](int pixelSize, bool) { return static_cast<float>(pixelSize); }};
     struct Case {
@@ -86,6 +108,7 @@
         Vec2 box;
         bool bestFit;
         float normal, large;  // the font size drawn
+        bool bold = false;
     };
     // The large scale asks for 50. In the fourth case 8 characters would be 200 wide at 50 and 188
     // at 47, both over 180; 44.18 gives about 177 and fits, hence two factors of 0.94.
@@ -95,6 +118,11 @@
         {"no room even as designed: as designed", "abcdefghijklmn", {200, 40}, false, 40, 40},
         {"some room: grows part way", "abcdefgh", {180, 100}, false, 40, 40 * 1.25f * 0.94f * 0.94f},
         {"best fit, too long: shrinks as before", "abcdefghijklmn", {200, 40}, true, 27.6f, 27.6f},
+        // 8 characters at 50 are 200 wide, but 240 in bold; bold they first fit at 44.18, with 212.
+        {"regular: grows fully", "abcdefgh", {218, 100}, false, 40, 50},
+        {"same in bold: grows part way", "abcdefgh", {218, 100}, false, 40, 40 * 1.25f * 0.94f * 0.94f, true},
+        // 12 bold characters are 199 wide at 27.6; in regular weight they would fit at 33 already.
+        {"best fit, too long in bold: shrinks", "abcdefghijkl", {204, 40}, true, 27.6f, 27.6f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +130,7 @@
         label.SetFontSize(40);
         label.SetWrap(false);
         label.SetBestFit(c.bestFit);
+        label.SetBold(c.bold);
         auto drawn = [&](float scale) {
             DisplayPreferences::SetCurrent({.textScale = scale});
             const LabelFont font = FitLabelFont(label, c.box, 1.0f, metrics);
@@ -114,8 +143,8 @@
         EXPECT_NEAR(large, c.large, 0.5f);
         // The limit is the box width, or the width at normal scale where the text was already too
         // long: 14 characters at 40 take 280 in a box of 200.
-        EXPECT_LE(large * static_cast<float>(std::string_view(c.text).size()) / 2,
-                  std::max(c.box.x, normal * static_cast<float>(std::string_view(c.text).size()) / 2) + 0.5f);
+        const float widthPerSize = static_cast<float>(std::string_view(c.text).size()) * charWidth(c.bold);
+        EXPECT_LE(large * widthPerSize, std::max(c.box.x, normal * widthPerSize) + 0.5f);
         EXPECT_GE(large, normal);
     }
     // The preferences are shared state, so they go back to defaults for the tests that run
